Three of the catch-up tests walk the pages to their end in hand-written loops that have no bound, so a catch-up that never ends hangs the run instead of failing. Those loops only report counts and hand no message on, so they say nothing about what the history receives. Let these tests run against a simulated service that really holds messages, with a bounded walk. Also pin down that a catch-up stopped by a lost connection, a refused page or a sign-out, together with the next subscription, brings the history each message still held once, in order, with each part's loss told.

Three tests carry a catch-up to its end with a loop of their own: the one on the history's marks after `resume()`, the one on a line said meanwhile, and the one on a numbering that starts anew. Each asks `next()` for a page, calls `pageSent`, computes a count from the page's bounds and calls `pageEnded`. They are near copies of each other, and they share two weaknesses.

The first weakness is that none of the loops has a bound. They stop only when `next()` gives no page. If a regression made `TopicCatchUp` ask for the same page again and again, the test program would hang, and the runner could at best report a timeout without naming the check that went wrong. A walk that gives up after a fixed number of requests turns that into an ordinary failure.

The second weakness is that the loops never call `delivered`. They claim that 48 messages came for a page such as `{0, 49}`, but no seq is handed on. The tests can therefore check which pages are asked for and where the next subscription starts, while the purpose of the class, that the history receives the conversation in order, stays outside them.

That gap matters most where a catch-up is stopped. The existing test of a stop pins `resumeAfter()` at 664 and the loss of 8 seqs, but it ends there. Nobody takes the next step, in which a new subscription starts at that point and the two parts together have to equal one uninterrupted catch-up. An error of one at the seam would lose or repeat a message, and this is exactly the seam that users would notice.

I want a small simulated service in the test file: it knows its newest seq and the spans that members deleted, and it answers a page with the seqs it holds inside the page's bounds. For the request with `before` 0 it gives only the newest seq past `since`, if there is one. It passes each seq through `holdsBack` first and calls `delivered` only when the answer is false, because the header describes a held back message as one that is not handed on. It records what it hands on, so a test can compare that list with what the service holds.

The other possibility is to extend `runCatchUp`, which takes the page counts as a list. I leave its way of working alone. Its counts are written out case by case, and that is useful for tables that check arithmetic. It also always begins with a fresh `TopicCatchUp`, whereas the three loops begin in the middle of a scenario. A service object that accepts an existing catch-up fits those places without changing the tables.

The walk returns every page asked for, including the final request past the end. Two of the present loops drop that request from what they keep, so they would not notice if it were missing or started at the wrong seq. Once it is returned, the expectations can state it. The walk also checks `step.ours` on each turn, including the last one, where the catch-up tells its end without giving a page.

The numbering test shows the difference well. Today it collects 13 pages, from `{0, 49}` to `{576, 621}`, after skipping any page whose `before` is 0, and not one seq reaches `delivered`. With a service that holds 620 messages, the walk returns 14 entries: the same 13 pages and then `{620, 0}`. The recorded list must equal the seqs 1 to 620. The checks on the first page, the last real page, the absent loss and `resumeAfter()` all remain.

In the test of a line said meanwhile, the present loop remembers only the last page with a nonzero `before` and checks that it reaches seq 717. With whole pages at hand I can expect `{664, 713}`, `{712, 718}` and `{717, 0}`. This implies the old check and also fixes the way there. The marks test keeps its expected pages `{664, 713}`, `{712, 717}` and `{716, 0}`. Its service holds messages up to 716 only, so the last request finds nothing, just as the present loop answers it with 0. The mark of 720 must still hold, because 720 is higher than any seq the pages now deliver.

The new test uses a service with 716 messages of which 620 to 627 and 700 to 709 are deleted, and a history that holds everything up to 616. The first page `{616, 665}` spans 48 seqs and brings 40, so the loss told at the stop is 8 of 617 to 664. The page `{664, 713}` goes out and is never answered. After the stop, the next subscription asks for `{664, 713}` again and gets 38 of its 48 seqs, then `{712, 717}` brings 4. The second loss is 10 of 665 to 716, and the messages handed on over both parts must be exactly those the service holds after 616.

I run this for three kinds of stop: `interrupt()`, `failed()` and `lost()`. The header says that a lost page stops the catch-up as `failed()` describes, but also that later messages keep waiting until the next subscription. A new subscription therefore has to end that waiting, and if it did not, the second part would be the place where messages go missing. The existing stop test does not take `lost()` at all.

The page that is cut delivers nothing in this test. If part of it had been read before the stop, the next subscription would fetch those seqs a second time, and the history would probably have to recognise them. That is a different promise from the one I want to pin down here, so the comment on the test says that the cut page brought nothing.

The new test compares two losses, and three existing tests already compare a loss field by field. `Loss` has no equality operator in the header, so I put the comparison into one helper that first checks whether both sides have a value and then compares `missing`, `first` and `last`. A fatal check inside the helper returns only from the helper, which is harmless, because none of the later checks in those tests read the loss.

All of this stays within the test file and needs no new header, since `std::erase_if` for vectors comes with `<vector>` in C++20, and the defaulted comparison in `TopicCatchUp::Page` already requires that version. The bound on the walk is 1000 pages, the same number that `runCatchUp` uses for its requests. The longest walk here needs 14, so the bound can only be reached by a catch-up that fails to end.

@@ -1,7 +1,8 @@
 // A topic's catch-up after a subscription: which pages it asks for, oldest first, up to the
 // newest message the service held; what it counts as no longer held; and where the next
 // subscription starts, after a newcomer's page, messages that came live, or a catch-up that was
-// stopped.
+// stopped. Where it matters what the history receives, a simulated service (Service) answers the
+// pages.
 #include "TopicCatchUp.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,78 @@
 
 using Page = TopicCatchUp::Page;
 using Loss = TopicCatchUp::Loss;
+
+void expectLoss(const std::optional<Loss>& told, const std::optional<Loss>& expected) {
+    ASSERT_EQ(told.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(told->missing, expected->missing);
+    EXPECT_EQ(told->first, expected->first);
+    EXPECT_EQ(told->last, expected->last);
+}
+
+// A service that holds the seqs up to newest, but for the spans members deleted, and answers a
+// catch-up's pages with them. It keeps what was handed on, in the order the history received it.
+class Service {
+public:
+    using Span = std::pair<int32_t, int32_t>; // the first and the last seq
+
+    explicit Service(int32_t newest, std::vector<Span> deleted = {})
+        : m_newest(newest), m_deleted(std::move(deleted)) {}
+
+    const std::vector<int32_t>& handedOn() const { return m_handedOn; }
+
+    // Every seq it holds after since, oldest first.
+    std::vector<int32_t> seqsAfter(int32_t since) const {
+        std::vector<int32_t> seqs;
+        for (int32_t seq = since + 1; seq <= m_newest; ++seq) {
+            const bool deleted = std::any_of(m_deleted.begin(), m_deleted.end(), [seq](const Span& span) {
+                return span.first <= seq && seq <= span.second;
+            });
+            if (!deleted) seqs.push_back(seq);
+        }
+        return seqs;
+    }
+
+    // Answers requestId, which asked for page; what the catch-up holds back is not handed on.
+    void answer(TopicCatchUp& catchUp, const std::string& requestId, const Page& page) {
+        std::vector<int32_t> seqs = seqsAfter(page.since);
+        if (page.before > 0) {
+            std::erase_if(seqs, [&page](int32_t seq) { return seq >= page.before; });
+        } else if (!seqs.empty()) {
+            seqs.erase(seqs.begin(), seqs.end() - 1); // the newest alone
+        }
+        int32_t count = 0;
+        for (int32_t seq : seqs) {
+            if (catchUp.holdsBack(seq)) continue;
+            catchUp.delivered(seq);
+            m_handedOn.push_back(seq);
+            ++count;
+        }
+        EXPECT_TRUE(catchUp.pageEnded(requestId, count)) << requestId;
+    }
+
+    // Answers every page the catch-up asks for from here to its end. The pages asked, the request
+    // past their end included.
+    std::vector<Page> answerToTheEnd(TopicCatchUp& catchUp) {
+        std::vector<Page> pages;
+        while (pages.size() < 1000) {
+            const TopicCatchUp::Step step = catchUp.next();
+            EXPECT_TRUE(step.ours) << "after " << pages.size() << " pages";
+            if (!step.page) return pages;
+            const std::string requestId = "page" + std::to_string(pages.size());
+            pages.push_back(*step.page);
+            catchUp.pageSent(requestId);
+            answer(catchUp, requestId, *step.page);
+        }
+        ADD_FAILURE() << "the catch-up does not end";
+        return pages;
+    }
+
+private:
+    int32_t m_newest;
+    std::vector<Span> m_deleted;
+    std::vector<int32_t> m_handedOn;
+};
 
 // Runs a catch-up from cachedHigh whose pages bring counts messages one after the other (the
 // oldest of each page's seqs), the subscription's answer telling newest (0: no description);
@@ -142,12 +215,7 @@
         const CatchUpRun run = runCatchUp(c.heldUpTo, 48, c.newest, c.counts);
         EXPECT_EQ(run.pages, c.pages);
         EXPECT_EQ(run.heldAfter, c.heldAfter);
-        ASSERT_EQ(run.loss.has_value(), c.loss.has_value());
-        if (c.loss) {
-            EXPECT_EQ(run.loss->missing, c.loss->missing);
-            EXPECT_EQ(run.loss->first, c.loss->first);
-            EXPECT_EQ(run.loss->last, c.loss->last);
-        }
+        expectLoss(run.loss, c.loss);
     }
 }
 
@@ -190,12 +258,7 @@
         const CatchUpRun run = runCatchUp(616, 48, c.newest, c.counts, c.probeFound);
         EXPECT_EQ(run.pages, c.pages);
         EXPECT_EQ(run.heldAfter, c.probeFound);
-        ASSERT_EQ(run.loss.has_value(), c.loss.has_value());
-        if (c.loss) {
-            EXPECT_EQ(run.loss->missing, c.loss->missing);
-            EXPECT_EQ(run.loss->first, c.loss->first);
-            EXPECT_EQ(run.loss->last, c.loss->last);
-        }
+        expectLoss(run.loss, c.loss);
     }
 }
 
@@ -221,16 +284,8 @@
     EXPECT_FALSE(catchUp.next().ours);
     ASSERT_TRUE(catchUp.resume());
     EXPECT_FALSE(catchUp.resume());
-    std::vector<Page> pages;
-    std::string out = "again";
-    for (TopicCatchUp::Step step = catchUp.next(); step.page; step = catchUp.next()) {
-        pages.push_back(*step.page);
-        catchUp.pageSent(out);
-        ASSERT_TRUE(
-            catchUp.pageEnded(out, step.page->before == 0 ? 0 : step.page->before - step.page->since - 1));
-        out += "+";
-    }
-    EXPECT_EQ(pages, (std::vector<Page>{{664, 713}, {712, 717}, {716, 0}}));
+    Service service(716);
+    EXPECT_EQ(service.answerToTheEnd(catchUp), (std::vector<Page>{{664, 713}, {712, 717}, {716, 0}}));
     EXPECT_EQ(catchUp.takeMark(), (Mark{720, false})) << "its end, and what came live";
 }
 
@@ -285,16 +340,51 @@
             catchUp.subscribed("sub2", Page{664, 713}, 48);
             break;
         }
-        const std::optional<Loss> loss = catchUp.takeLoss();
-        ASSERT_TRUE(loss) << "what was found missing is told when it stops";
-        EXPECT_EQ(loss->missing, 8);
-        EXPECT_EQ(loss->first, 617);
-        EXPECT_EQ(loss->last, 664);
+        // What was found missing is told when it stops.
+        expectLoss(catchUp.takeLoss(), Loss{8, 617, 664});
         EXPECT_EQ(catchUp.resumeAfter(), 664);
         EXPECT_FALSE(catchUp.pageEnded("page1", 48)) << "a late answer of the stopped page";
         if (stop != Stop::resubscribed) {
             EXPECT_FALSE(catchUp.next().ours);
         }
+    }
+}
+
+// A catch-up stopped while a page is out (which brought nothing yet) and the next subscription's
+// together bring the history what one that ran through would: each message still held once, in
+// order. Each tells the loss of its own part.
+TEST(TopicCatchUp, TheNextSubscriptionBringsTheRestOfAStoppedCatchUp) {
+    enum class Stop { connectionLost, pageRefused, signedOut };
+    for (Stop stop : {Stop::connectionLost, Stop::pageRefused, Stop::signedOut}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        Service service(716, {{620, 627}, {700, 709}});
+        TopicCatchUp catchUp;
+        catchUp.subscribed("sub", Page{616, 665}, 48);
+        catchUp.serviceNewest(716);
+        service.answer(catchUp, "sub", Page{616, 665});
+        ASSERT_EQ(catchUp.next().page, (Page{664, 713}));
+        catchUp.pageSent("cut");
+        switch (stop) {
+        case Stop::connectionLost:
+            EXPECT_TRUE(catchUp.interrupt());
+            break;
+        case Stop::pageRefused:
+            EXPECT_TRUE(catchUp.failed("cut"));
+            break;
+        case Stop::signedOut:
+            EXPECT_TRUE(catchUp.lost("cut"));
+            break;
+        }
+        expectLoss(catchUp.takeLoss(), Loss{8, 617, 664});
+        ASSERT_EQ(catchUp.resumeAfter(), 664);
+
+        catchUp.subscribed("sub2", Page{664, 713}, 48);
+        catchUp.serviceNewest(716);
+        service.answer(catchUp, "sub2", Page{664, 713});
+        EXPECT_EQ(service.answerToTheEnd(catchUp), (std::vector<Page>{{712, 717}, {716, 0}}));
+        EXPECT_EQ(service.handedOn(), service.seqsAfter(616));
+        expectLoss(catchUp.takeLoss(), Loss{10, 665, 716});
+        EXPECT_EQ(catchUp.resumeAfter(), 716);
     }
 }
 
@@ -377,13 +467,10 @@
         EXPECT_EQ(catchUp.holdsBack(c.seq), c.heldBack);
         if (c.when != When::pageDone) continue;
         // The catch-up's pages now reach the line.
-        Page last{};
-        while (const std::optional<Page> page = catchUp.next().page) {
-            if (page->before > 0) last = *page;
-            catchUp.pageSent("next");
-            EXPECT_TRUE(catchUp.pageEnded("next", page->before == 0 ? 0 : page->before - page->since - 1));
-        }
-        EXPECT_EQ(last.before - 1, c.seq);
+        Service service(c.seq);
+        EXPECT_EQ(service.answerToTheEnd(catchUp),
+                  (std::vector<Page>{{664, 713}, {712, c.seq + 1}, {c.seq, 0}}));
+        EXPECT_EQ(service.handedOn(), service.seqsAfter(664));
         EXPECT_EQ(catchUp.resumeAfter(), c.seq);
     }
 }
@@ -398,15 +485,13 @@
     catchUp.serviceNewest(60);
     EXPECT_TRUE(catchUp.holdsBack(620)) << "nothing of the old page is handed on";
     EXPECT_TRUE(catchUp.pageEnded("sub", 0));
-    std::vector<Page> pages;
-    while (const std::optional<Page> page = catchUp.next().page) {
-        if (page->before > 0) pages.push_back(*page);
-        catchUp.pageSent("next");
-        EXPECT_TRUE(catchUp.pageEnded("next", page->before == 0 ? 0 : page->before - page->since - 1));
-    }
-    ASSERT_EQ(pages.size(), 13u); // 620 seqs, 48 a page
+    Service service(620);
+    const std::vector<Page> pages = service.answerToTheEnd(catchUp);
+    ASSERT_EQ(pages.size(), 14u); // 620 seqs, 48 a page, and the request past them
     EXPECT_EQ(pages.front(), (Page{0, 49}));
-    EXPECT_EQ(pages.back(), (Page{576, 621}));
+    EXPECT_EQ(pages[12], (Page{576, 621}));
+    EXPECT_EQ(pages.back(), (Page{620, 0}));
+    EXPECT_EQ(service.handedOn(), service.seqsAfter(0));
     EXPECT_FALSE(catchUp.takeLoss());
     EXPECT_EQ(catchUp.resumeAfter(), 620);
 }
